WaitQuiet can report quiet that has not been heard. Before any block has arrived, or when no held block is loud, it returns true for practically any span. When a block is loud, the span counts from the block's start instead of its first loud sample. The span should cover only time listened to, and start no earlier than that sample, so that measurements begin after real quiet.

WaitQuiet starts each pass with lastLoud at the clock's epoch and moves it to block.start for every block that has a loudAt. When no held block is loud, the epoch stays, and the subtraction yields the whole reading of the steady clock. With an empty deque, resting is true as well, so the first pass returns true without having listened at all. That matters because XProbe creates a listener and calls WaitQuiet on it with an eight-second deadline, probably before the first block is in.

Suppose the clock reads 5000 s, the deque is empty and quiet is 500 ms. Today 5000 s is compared with 500 ms and the call succeeds at once. With the new start value, quietSince is 5000 s, the first difference is close to zero, and the call succeeds about 500 ms later if nothing loud arrives. The second error is smaller. If a block's first loud sample lies 0.02 s into it, 500 ms measured from block.start is only 480 ms after that sample. Counting from the sample itself asks for the missing 20 ms.

I take the start of the oldest held block as the beginning of known silence, or the time of the call when there is no block. Always using the time of the call would be simpler, but it would throw away silence already in the deque and make every call wait the full span. Recording when the listener was created would need a new member in the header, and the deque already gives enough. I set quietSince once, before the loop, because Add probably drops old blocks: recomputing it from the front on each wakeup could push it forward and keep a long quiet from ever being reached. Keeping it also preserves a loud sample whose block is dropped during the wait.

FirstSound already turns loudAt into a time point with a long duration_cast. WaitQuiet now needs the same conversion, so I put it in one small helper that both use, and the value FirstSound computes stays the same. Only the first loud sample of a block is recorded, so a clip that goes on within that block can still end later than quietSince. Closing that would need another field in Block, which is a header change.

Callers notice that a fresh listener now takes at least quiet to succeed, and that a quiet span longer than the time left before the deadline returns false where an empty deque used to give true. XProbe's quietMs has to fit within its eight seconds, which it probably does but should be checked. A quiet of zero still passes at once on an empty deque, but it can wait briefly when the newest block is loud partway through. A test should pin down that an empty deque does not pass early, that silence already held counts immediately, and that a loud sample late in a block delays success by its offset.

@@ -30,6 +30,11 @@
 // A block comes every cycle while the sink runs (21 ms at PipeWire's
 // default); none for this long means it rests.
 constexpr auto kResting = std::chrono::milliseconds(100);
+
+// When the sample `offset` seconds into a block that began at `start` was at the sink.
+SinkListener::Clock::time_point SampleTime(SinkListener::Clock::time_point start, double offset) {
+  return start + std::chrono::duration_cast<SinkListener::Clock::duration>(std::chrono::duration<double>(offset));
+}
 
 // PipeWire hands back the listener given as user data to pw_stream_new_simple.
 void Process(void* data) { static_cast<SinkListener*>(data)->OnProcess(); }
@@ -161,7 +166,7 @@
   for (;;) {
     for (const Block& block : blocks_) {
       if (!block.loudAt) continue;
-      const auto at = block.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*block.loudAt));
+      const auto at = SampleTime(block.start, *block.loudAt);
       // Blocks are scanned oldest first, so the earliest loud sample at or after `after` wins; any
       // wakeup rescans.
       if (at >= after) return at;
@@ -172,17 +177,21 @@
 
 bool SinkListener::WaitQuiet(Clock::duration quiet, Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Nothing is known of the time before the oldest block, or before this call when there is none,
+  // so quiet counts from there at the earliest. Set once, outside the loop: blocks dropped from the
+  // deque during the wait must neither move it forward nor take a loud sample with them.
+  Clock::time_point quietSince = blocks_.empty() ? Clock::now() : blocks_.front().start;
   for (;;) {
-    Clock::time_point lastLoud{};
     for (const Block& block : blocks_) {
-      // Marks the start of the last loud block, not its sample; with none, the clock's epoch, so
-      // any span passes.
-      if (block.loudAt) lastLoud = block.start;
+      // Blocks come oldest first, so the last loud one decides. Its first loud sample is the only
+      // one recorded.
+      if (block.loudAt) quietSince = SampleTime(block.start, *block.loudAt);
     }
     // Heard up to the last block, or up to now when the sink rests.
     const auto now = Clock::now();
     const bool resting = blocks_.empty() || now - blocks_.back().start >= kResting;
-    if ((resting ? now : blocks_.back().start) - lastLoud >= quiet) return true;
+    const auto heardUntil = resting ? now : blocks_.back().start;
+    if (heardUntil - quietSince >= quiet) return true;
     if (now >= deadline) return false;
     // Wakes at least every kResting so a sink falling silent is noticed without new blocks.
     changed_.wait_until(lock, std::min(deadline, now + kResting));
